The test `HandednessSwitchesAtOnceAndBack` searches the scene by name for the same three controls on each of its three passes: once when it records where they were authored, again after the switch to the left hand, and again after the switch back. The later searches only find what the first already found. Each control should be looked up once, and every existing comparison should keep its meaning. A control that has gone or become inactive after a switch should fail the test under its own name rather than crash it.

The fixture helper `rect` looks cheap at its call sites, but it calls `scene().find(name)` and then `get<ink::RectTransform>()` on the result. `Scene::find` returns the first active object with the given name, so it is a search through the scene and not a keyed lookup. `HandednessSwitchesAtOnceAndBack` calls `rect` inside three loops over three controls, which makes nine searches for three objects. This is the only repeated work in these lines that adds nothing to what the test proves.

The cause is how the data is held. `controls` is an array of names and `authored` is a parallel vector of placements, so nothing remembers which rectangle a placement came from. Each later loop therefore has to go from index to name and from name back to rectangle. If the name, the rectangle and the authored placement sit in one record, the first loop does all the searching and the other two only read. The parallel indexing with `std::size(controls)` then has no purpose either.

I could put a cache of names inside `rect` instead, but that is worse. A cache in the fixture would have to be dropped whenever a scene is loaded, and it would hide the cost without making it clear. The test knows exactly which three rectangles it needs and for how long, so it should keep them itself. A short comment on `rect` is enough to tell the next author that a call is a search and that a loop over frames should keep the result.

What to keep is the next question. A raw pointer or a reference would be fast, but frames run between the passes, and the end of a frame is when requested destruction happens. If the HUD ever rebuilt its controls on a handedness switch, a raw pointer would dangle. `ink::Ref` fits this case: it is an index and a generation into one table, it reads as empty once its target is destroyed, and resolving it takes constant time. It converts implicitly from a non-const reference, so the local variable in the first loop has to be a plain `ink::RectTransform&` and not a const one.

Keeping the rectangle must not weaken the test. Today each later lookup also requires, without saying so, that an active object with that name still exists, because `find` returns only active ones. If a switch deactivated "Btn Jump" and no other active object had that name, `find` would return `nullptr` and the helper would call `get` through it, which is undefined behaviour. A kept `Ref` alone would miss this, since an inactive object still exists. So both later loops first assert that the `Ref` is set and that its object is `activeInHierarchy()`. In that situation the test now fails with "Btn Jump" in the trace and does not go on to read the rectangle.

The comparisons themselves give the same results. Suppose a control is authored with `anchorMin.x` and `anchorMax.x` at 0, `pivot.x` at 0.5 and `anchoredPosition` at (200, 150). After the switch to the left hand, both the present and the new loop expect anchors of 1 and 1, a pivot of 0.5, and a position of (-200, 150). After the switch back, both expect the authored `anchorMin`, `pivot` and `anchoredPosition` exactly. The difference is in the lookups: three for each of the three passes now, so nine in total, against three afterwards.

The placements must still be copied by value when they are recorded. The `Ref` follows the live rectangle, which moves with the switch, so comparing that rectangle with itself would prove nothing. The four `Vec2` members therefore stay as plain copies beside it, and a comment marks them as the authored values.

The gain is modest, because only six searches go away and the frames the test runs probably cost more than they do. It is still worth having, since the loops lose their parallel indexing and a lost control gets a readable failure. No new test case is needed: the two assertions pin down the one condition that the repeated searches used to enforce by accident, and the existing expectations cover the rest.

@@ -20,6 +20,8 @@
           {"name": "Canvas", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}],
            "children": [{"template": "HUD"}]}]})");
     }
+    // Searches the scene by name: a test that reads a rectangle over several
+    // frames looks it up once and keeps a Ref.
     ink::RectTransform& rect(const char* name) {
         return *scene().find(name)->get<ink::RectTransform>();
     }
@@ -58,34 +60,38 @@
 TEST_F(Golden, HandednessSwitchesAtOnceAndBack) {
     loadHud();
     frames(1);
-    const char* controls[] = {"Joystick", "Btn Attack", "Btn Jump"};
-    struct Place {
+    struct Control {
+        const char* name;
+        ink::Ref<ink::RectTransform> rect;
+        // As authored, copied before any switch.
         ink::Vec2 anchorMin, anchorMax, pivot, pos;
     };
-    std::vector<Place> authored;
-    for (const char* c : controls) {
-        const ink::RectTransform& r = rect(c);
-        authored.push_back({r.anchorMin, r.anchorMax, r.pivot, r.anchoredPosition});
+    std::vector<Control> controls;
+    for (const char* name : {"Joystick", "Btn Attack", "Btn Jump"}) {
+        ink::RectTransform& r = rect(name);
+        controls.push_back({name, r, r.anchorMin, r.anchorMax, r.pivot, r.anchoredPosition});
     }
     Comfort::SetLeftHanded(true);
     frames(1);
-    for (std::size_t i = 0; i < std::size(controls); ++i) {
-        SCOPED_TRACE(controls[i]);
-        const ink::RectTransform& r = rect(controls[i]);
-        EXPECT_FLOAT_EQ(r.anchorMin.x, 1 - authored[i].anchorMax.x);
-        EXPECT_FLOAT_EQ(r.anchorMax.x, 1 - authored[i].anchorMin.x);
-        EXPECT_FLOAT_EQ(r.pivot.x, 1 - authored[i].pivot.x);
-        EXPECT_FLOAT_EQ(r.anchoredPosition.x, -authored[i].pos.x);
-        EXPECT_FLOAT_EQ(r.anchoredPosition.y, authored[i].pos.y);
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.rect && c.rect->object().activeInHierarchy());
+        const ink::RectTransform& r = *c.rect;
+        EXPECT_FLOAT_EQ(r.anchorMin.x, 1 - c.anchorMax.x);
+        EXPECT_FLOAT_EQ(r.anchorMax.x, 1 - c.anchorMin.x);
+        EXPECT_FLOAT_EQ(r.pivot.x, 1 - c.pivot.x);
+        EXPECT_FLOAT_EQ(r.anchoredPosition.x, -c.pos.x);
+        EXPECT_FLOAT_EQ(r.anchoredPosition.y, c.pos.y);
     }
     Comfort::SetLeftHanded(false);
     frames(1);
-    for (std::size_t i = 0; i < std::size(controls); ++i) {
-        SCOPED_TRACE(controls[i]);
-        const ink::RectTransform& r = rect(controls[i]);
-        EXPECT_EQ(r.anchorMin, authored[i].anchorMin);
-        EXPECT_EQ(r.pivot, authored[i].pivot);
-        EXPECT_EQ(r.anchoredPosition, authored[i].pos);
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.rect && c.rect->object().activeInHierarchy());
+        const ink::RectTransform& r = *c.rect;
+        EXPECT_EQ(r.anchorMin, c.anchorMin);
+        EXPECT_EQ(r.pivot, c.pivot);
+        EXPECT_EQ(r.anchoredPosition, c.pos);
     }
 }
 
